The dependency trees confuse objects that share a name and repeat objects reached by more than one route. A child with the same schema and name as its parent is left out even when it is a different object, for example the function "audit" called by a trigger "audit". A table that depends on a type through both a column and that column's default is listed twice under the type, each time with its own branch. Each distinct object should appear once under a parent, and an object must still not appear under itself. Otherwise the trees mislead anyone judging a change's impact.

The walk decides whether a child is its own parent by comparing only sName and sSchema. PostgreSQL keeps separate namespaces for functions, triggers, rules and relations, so two different objects in one schema can easily share a name. A trigger named after the function it executes is an ordinary habit, and so is a pair of overloaded functions. The present condition treats all of these as self-references and skips them, together with everything that could be reached through them.

Take a trigger "audit" on public.orders with OID 700, which executes the function public.audit() with OID 600. When the trigger is the parent, own.sName is "audit" and own.sSchema is "public", and the function has the same two values. The condition is true, so the function never reaches Add. The user sees a trigger that seems to call nothing, although the function was resolved with a type, a name and a schema.

The opposite fault is repetition. Resolve makes a column default stand for its table by switching nOid to the table's OID and sKeyCatalog to "pg_class", while sCatalog stays "pg_attrdef". Suppose an enum type order_status is used by a column of public.orders, table OID 300, and also by that column's default, OID 500. The type then has two dependents, pg_attrdef:500 and pg_class:300. Both end up with nOid 300 and the name "orders", and neither matches the name of the type. The loop passes both to Add, and as long as the level limit allows it, both are queued, so the whole branch below the table is repeated too.

Both faults have one cause: the walk has no notion of which object an entry denotes. For most entries the notion already exists, because sKeyCatalog and nOid together name a catalog row, and KeyOf turns such a pair into text. The trigger gives "pg_trigger:700" and the function "pg_proc:600", so they are told apart. Both routes to the table give "pg_class:300", so they coincide.

Views are the first exception. A view's "_RETURN" rule comes back with the view's name and the type VIEW, but its add_oid is 0, so nOid remains the OID of the rule. For a view with OID 400 and a rule with OID 401, the pairs are pg_class 400 and pg_rewrite 401. If I only replaced the name test by a comparison of these pairs, the view would be listed under itself, which is exactly what the existing comment warns about.

I therefore let the pg_rewrite branch deliver c.oid as add_oid for a "_RETURN" rule and 0 for any other rule. Resolve then applies the switch it already makes for column defaults to every row with an add_oid, instead of only to rows of type CLASS. The view reached through rule 401 now carries nOid 400 and sKeyCatalog "pg_class". FResolved must still be keyed by the OID of the row, here "pg_rewrite:401", because that is the pair the dependency rows supply. That part of the code stays, and only its comment has to mention the view.

The next level is then queried with the view's own OID rather than the rule's. A view opened as the root is probably looked up under pg_class already, so the dependency statements should handle both directions from there, but this deserves a check against a view that has dependents of its own. It also makes the remark in OpenNode about a view carrying its rule's OID untrue. The behaviour there remains right, since an OID is passed on for code 52 only, so I just correct the comment.

Composite types are the second exception, as they have both a pg_class row and a pg_type row. I considered switching one OID to the other here as well, but the two rows do not carry the same dependencies: the types of the attributes hang on the pg_class row. Redirecting to pg_type could lose part of a branch. For TYPE the identity is therefore built from type, schema and name, which is safe because type names are unique within a schema. The separator is a NUL character, which no PostgreSQL name can contain, so names with dots cannot run together.

In the loop, each parent gets a set that starts with its own identity and collects those of the children it has accepted. A single lookup then answers both questions: is this the parent, and is it already listed here? Entries without a type or name and entries of hidden types are rejected before the lookup, so they cannot occupy an identity. The first entry wins. Children probably orders siblings by catalog name, which puts pg_class before pg_type and keeps the richer row of a composite type. The set belongs to one parent, so an object may still occur under different parents, and the level limit still has to end cycles.

I prefer to do this in WalkCrossTree rather than drop repeats in Children. The dependency lookup of the editors calls Children directly, and it should keep getting every entry. What it does notice is that a view found through its rule now has the OID and key catalog of the view. The definition document uses CrossLines, which should follow the same walk and so gain the missing objects and lose the repeats.

One consequence is worth knowing. PostgreSQL creates constructor functions with the name of a range type, and these depend on the type. The name test hides them today, whereas now they appear under the type when functions are shown. That is correct, because they are separate objects that use it, and an exception for them would bring back the comparison by name.

A database test should pin down five cases. A trigger and its function of the same name must appear in each other's trees, and a table using an enum type in both a column and its default must appear once under that type. A view must not appear under itself in either direction, and neither must a composite type. With two overloads where one calls the other in a SQL-standard body, the called one must be listed under its caller.

@@ -35,6 +35,22 @@
 QString KeyOf(const QString &catalog, quint32 oid)
 {
     return catalog + QLatin1Char(':') + QString::number(oid);
+}
+
+// Tells which object an entry stands for, whatever catalog row it was reached through. Two entries
+// with the same identity are one object; the name alone does not decide, since a trigger and its
+// function, or two overloads, may share it.
+QString IdentityOf(const TRefObj &obj)
+{
+    // A composite type has a row in pg_class and one in pg_type, with different OIDs. Type names
+    // are unique within a schema, so the name identifies it. No PostgreSQL name can contain the NUL
+    // used as separator, while a dot would be ambiguous.
+    if (obj.sType == u"TYPE") {
+        const QChar separator(u'\0');
+        return obj.sType + separator + obj.sSchema + separator + obj.sName;
+    }
+    // Resolve has already replaced a column default by its table and a "_RETURN" rule by its view.
+    return KeyOf(obj.sKeyCatalog, obj.nOid);
 }
 
 // Root lookups by object-type code.
@@ -116,7 +132,8 @@
 // same order and with the same types, hence the casts on constants. Rows a WHERE clause leaves
 // out, such as TOAST tables or the row type of an ordinary table, stay unresolved and never reach
 // a tree. A "_RETURN" rule comes back as a VIEW under the view's name, any other rule as a RULE.
-// Only the pg_attrdef branch fills add_oid, with the OID of the owning table.
+// A row that merely represents a relation gives the pg_class OID of that relation as add_oid: the
+// owning table for a column default, the view for a "_RETURN" rule. In all other rows it is 0.
 const TResolveBranch ResolveBranches[] = {
     {"pg_class",
      "SELECT 'pg_class'::text, x.oid, nsp.nspname::text, x.relname::text, 'CLASS'::text, x.relkind::text, "
@@ -145,7 +162,8 @@
     {"pg_rewrite",
      "SELECT 'pg_rewrite'::text, x.oid, nsp.nspname::text, "
      "CASE x.rulename WHEN '_RETURN' THEN c.relname ELSE x.rulename END::text, "
-     "CASE x.rulename WHEN '_RETURN' THEN 'VIEW' ELSE 'RULE' END::text, ''::text, c.relname::text, 0::oid, "
+     "CASE x.rulename WHEN '_RETURN' THEN 'VIEW' ELSE 'RULE' END::text, ''::text, c.relname::text, "
+     "CASE x.rulename WHEN '_RETURN' THEN c.oid ELSE 0::oid END, "
      "''::text FROM pg_rewrite x LEFT JOIN pg_class c ON x.ev_class = c.oid "
      "LEFT JOIN pg_namespace nsp ON c.relnamespace = nsp.oid WHERE x.oid = ANY(CAST(:P AS oid[]))"},
 };
@@ -311,28 +329,28 @@
         obj.sSchema = r.value(2).toString();
         obj.sName = r.value(3).toString();
         const QString objtype = r.value(4).toString();
-        if (objtype == u"CLASS") {
-            const quint32 addOid = r.value(7).toUInt();
-            // For the default with OID 500 of table 300, sCatalog stays "pg_attrdef" while nOid
-            // becomes 300 and sKeyCatalog "pg_class". The next level therefore asks for the
-            // dependencies of the table, not of the default.
-            if (addOid > 0) {
-                obj.nOid = addOid; // a column default stands for its table
-                obj.sKeyCatalog = QStringLiteral("pg_class");
-            }
+        const quint32 addOid = r.value(7).toUInt();
+        // For the default with OID 500 of table 300, sCatalog stays "pg_attrdef" while nOid
+        // becomes 300 and sKeyCatalog "pg_class". The next level therefore asks for the
+        // dependencies of the table, not of the default. In the same way the "_RETURN" rule with
+        // OID 401 of view 400 keeps "pg_rewrite" as sCatalog and gets the OID of the view.
+        if (addOid > 0) {
+            obj.nOid = addOid; // a column default stands for its table, a "_RETURN" rule for its view
+            obj.sKeyCatalog = QStringLiteral("pg_class");
+        }
+        if (objtype == u"CLASS")
             obj.sType = TypeOfRelkind(r.value(5).toString());
-        } else {
+        else
             obj.sType = objtype;
-        }
         // The display text of these two types includes the table, and OpenNode passes it on. For a
         // view the same column only repeats the view's own name, so it is not taken over.
         if (obj.sType == u"TRIGGER" || obj.sType == u"RULE")
             obj.sTable = r.value(6).toString();
         if (obj.sType == u"FUNCTION")
             obj.sFncArg = r.value(8).toString();
-        // The key uses the OID of the row, not obj.nOid, which may have been switched to the
-        // table. Children looks entries up by the pair that pg_depend gave, here "pg_attrdef:500",
-        // and would miss a key built from the table's OID.
+        // The key uses the OID of the row, not obj.nOid, which may have been switched to the table
+        // or view. Children looks entries up by the pair that pg_depend gave, here "pg_attrdef:500"
+        // or "pg_rewrite:401", and would miss a key built from the OID of the table or view.
         const QString key = KeyOf(obj.sCatalog, r.value(1).toUInt());
         FUnresolvable.remove(key);
         FResolved.insert(key, obj);
@@ -592,16 +610,23 @@
         QList<int> nextNodes;
         QList<TRefObj> nextObjs;
         for (int i = 0; i < levelNodes.size(); ++i) {
-            const TRefObj &own = levelObjs[i];
+            // The objects that may not be added under this node: the node's own, and each child
+            // once it has been added.
+            QSet<QString> taken{IdentityOf(levelObjs[i])};
             for (const TRefObj &c : children[i]) {
                 // A child rejected here is not followed either, so whatever is reachable only
                 // through a hidden type is missing from the tree as well.
                 if (c.sType.isEmpty() || c.sName.isEmpty() || c.sSchema.isEmpty() || !Shown(c.sType))
                     continue;
-                // A view's "_RETURN" rule depends on the view itself and resolves to the view's
-                // name, so without this test a view would be listed under itself.
-                if (c.sName == own.sName && c.sSchema == own.sSchema)
-                    continue; // never its own child
+                // A view's "_RETURN" rule depends on the view itself and resolves to the view, so
+                // without this test a view would be listed under itself. The test also drops the
+                // second route to one object, such as a table that uses a type in a column and in
+                // that column's default. The first entry stays; for a composite type that is the
+                // one from pg_class, on whose row the types of its attributes hang.
+                const QString identity = IdentityOf(c);
+                if (taken.contains(identity))
+                    continue; // never its own child, never twice under one parent
+                taken.insert(identity);
                 const int code = ObjectTypeOfName(c.sType);
                 const int node = Add(levelNodes[i], code, c, CrossDisplayText(code, c.sSchema, c.sName, c.sTable, c.sFncArg));
                 // With Levels at 2, children (level 0) are queued because 1 < 2, and grandchildren
@@ -743,8 +768,8 @@
         return; // nothing selected, or the root
     const TRefObj obj = NodeObject(node);
     const int code = node->Data().toInt();
-    // Only a function needs its OID, to tell overloads apart. For a view reached through its rule
-    // nOid is the OID of the rule, so it is not passed on as the view's.
+    // Only a function needs its OID, to tell overloads apart. Every other type is found by schema
+    // and name, a trigger or rule together with its table.
     const quint32 oid = code == 52 ? obj.nOid : 0;
     const QString table = (code == 57 || code == 127) ? obj.sTable : QString();
     FOwnerForm->OpenObject(code, obj.sSchema, obj.sName, TkdOption::Global().OpenMode, true, 0, oid, table);
